A parent's child layout depends on the order its controls were added. An alClient control added before an alTop one covers the whole client area and overlaps it. The layout also breaks while windows are moving: if a child's OnResize changes an aligned sibling's size, the siblings return to the parent's previous client width. SetBounds on an aligned control first moves its window to a place it cannot keep, firing needless OnResize events. Please make alClient controls fill what all the alTop controls leave, keep layouts correct when handlers change them midway, and move aligned windows straight to their final bounds.

AlignControls walks FControls once. For each control it computes new bounds and, if they differ, stores them in FBounds and calls SetWindowPos before it looks at the next control. The offset `top` therefore only counts the alTop controls that come earlier in the list. The comment above the function says that aligned controls fill the client area from the top, but that is only true when the alClient control happens to come last.

Take a parent with a 400 by 300 client area, an alClient control added first and an alTop control of height 40 added second. Today the alClient control is handled while `top` is 0, so it gets {0, 0, 400, 300}. The alTop control then gets {0, 0, 400, 40}, which lies on top of it. With the total height of the alTop controls known before the loop, the alClient control gets {0, 40, 400, 260} and the alTop control keeps {0, 0, 400, 40}. When the alTop controls come first, the two computations agree, so a parent that already lists them that way looks the same.

The second problem is that moving a window is not a quiet operation. SetWindowPos can deliver WM_WINDOWPOSCHANGED and then WM_SIZE to the child before it returns. WM_SIZE leads to Resize, and Resize fires OnResize. A handler can thus run in the middle of the parent's loop, when some siblings have their new bounds and others still have the old ones.

Resize makes this worse, because it stores the new FClientSize only after AlignControls returns. SetBounds on an aligned control asks its parent to lay out again with `FParent->FClientSize` as both the old and the new size. If that happens inside the parent's own Resize, the inner layout works with the size the parent had before.

Here is a concrete case. Two alTop controls P and Q are each 20 high, the parent grows from 400 to 500 wide, and Q's OnResize sets P's height to 30. Today the outer loop gives both controls width 500, then the handler triggers an inner layout with the stale width, which leaves P at {0, 0, 400, 30} and Q at {0, 30, 400, 20}. The outer loop has already passed both of them, so they stay 400 wide in a 500 wide client area. If FClientSize already holds the new size, the inner layout gives {0, 0, 500, 30} and {0, 30, 500, 20}, which is what the handler's author expects.

So Resize should exchange FClientSize for the current client size first and hand the previous value to AlignControls. This also helps when a handler resizes the parent itself. The inner Resize then measures its difference from the size the outer one has already recorded, and the outer call no longer overwrites FClientSize with an older size when it finishes.

That alone is not enough, because the loop still mixes computing with moving. I split AlignControls into two steps. The first gives every child its new FBounds and remembers the ones whose windows have to move. The second moves those windows. By the time any handler runs, the bounds of all the siblings describe the same layout, and an inner layout starts from consistent values.

In the second step I read FBounds again at the moment of each move instead of using a saved copy. If a handler has given a waiting sibling different bounds, the sibling goes to those, and the outer layout does not undo the handler's work. A handler may also destroy a sibling or create one, which today changes FControls underneath a range-based for loop. The second step walks its own vector and moves a control only if it is still found in FControls. The search is linear, but a parent has few children and only the changed ones are looked up. The vector reserves its full size before any FBounds changes, so running out of memory cannot leave a half-computed layout.

The obvious alternative is BeginDeferWindowPos with EndDeferWindowPos, which would move all the windows as one batch. I decide against it because a batch fixes every target position up front. A handler that runs before the batch is finished could move a sibling that the batch then puts back, and whether that happens would depend on how the system processes the batch. A failed DeferWindowPos also loses the batch and needs a separate fallback. Plain SetWindowPos calls on the current bounds avoid both problems.

Splitting the steps opens one gap that I have to close. For a window that uses this window procedure, WM_WINDOWPOSCHANGED calls UpdateBoundsFromWindow, which overwrites FBounds with the actual window rectangle. The message also arrives when a window is merely shown, hidden or restacked. If a handler does that to a sibling still waiting for its move, the computed bounds would be replaced by the old ones. The WINDOWPOS structure carries SWP_NOMOVE and SWP_NOSIZE in that case, so for a child I read the bounds back only when at least one of the two flags is missing. A control without a parent keeps reading them every time, because a top-level window may have been placed by the system and probably first learns its real position when it is shown.

SetBounds needs its order turned round. Today it moves the window to the requested bounds and only then lets the parent align it. For the alClient control above, asking for a height of 50 shrinks the window to 50 and then grows it back to 300, so a control handled by this window procedure gets two size changes for no net effect. In the new order FBounds takes the request, the parent settles it, and the window goes to the settled FBounds. The request for 50 ends at 260 without a size change, so OnResize no longer fires for it.

The final move in SetBounds has to stay even for aligned controls. When an alTop control gets a new height and everything else in the request already fits, AlignControls finds its FBounds equal to the computed bounds and does not put it on the list of windows to move. SetBounds then moves the window itself. If AlignControls has already moved it, the second SetWindowPos names the same rectangle and changes nothing. The form code that rescales its controls through SetBounds should end with the same bounds as before and cause fewer intermediate sizes.

The anchor arithmetic keeps its rules, so I take it over as it is into a small function of its own. A control anchored to the right only still shifts by the width difference, and one anchored to both sides still stretches by it. The SetWindowPos call with its SWP_NOZORDER and SWP_NOACTIVATE flags also gets one shared function, because SetBounds and AlignControls use identical arguments.

Tests should pin down the alClient control added before the alTop one, with the 400 by 300 numbers, and also two alTop controls with the alClient control between them. A second test should resize the parent with a handler like Q's and check both the stored bounds and the real window rectangles. A third should count the OnResize calls when SetBounds asks an alClient control for a height it cannot keep, and expect none. A handler that destroys a sibling during the parent's resize deserves a test as well. A plain resize with right and bottom anchors should confirm that the anchored controls still land where they do today.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "errors/Exceptions.h"
 #include "resources/Texts.h"
@@ -72,6 +73,33 @@
 
 TWinControl* ObjectOf(HWND window) noexcept {
   return reinterpret_cast<TWinControl*>(GetWindowLongPtrA(window, 0));
+}
+
+void MoveWindowTo(HWND window, const TBounds& bounds) noexcept {
+  SetWindowPos(window, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window changed its place or size, and was not only shown, hidden or restacked.
+bool MovedOrSized(const WINDOWPOS& position) noexcept {
+  constexpr UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+  return (position.flags & unchanged) != unchanged;
+}
+
+// Anchored controls keep their distance to the anchored edges; one anchored to both edges
+// of a direction stretches. The parent's client area grew by dx and dy.
+TBounds AnchoredBounds(TBounds bounds, TAnchors anchors, int dx, int dy) noexcept {
+  if (anchors & akRight) (anchors & akLeft) ? bounds.Width += dx : bounds.Left += dx;
+  if (anchors & akBottom) (anchors & akTop) ? bounds.Height += dy : bounds.Top += dy;
+  return bounds;
+}
+
+// The height that the controls aligned to the top take together, wherever they are listed.
+int TopAlignedHeight(const std::vector<TWinControl*>& controls) noexcept {
+  int height = 0;
+  for (const TWinControl* control : controls)
+    if (control->Align() == alTop) height += control->Height();
+  return height;
 }
 
 }  // namespace
@@ -176,10 +204,10 @@
 void TWinControl::SetBounds(const TBounds& bounds) {
   if (bounds == FBounds) return;
   FBounds = bounds;
-  if (FHandle)
-    SetWindowPos(FHandle, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // The parent settles the bounds of an aligned control before its window moves, so that the
+  // window never goes to a place it cannot keep.
   if (FAlign != alNone && FParent) FParent->AlignControls(FParent->FClientSize, FParent->FClientSize);
+  if (FHandle) MoveWindowTo(FHandle, FBounds);
 }
 
 void TWinControl::UpdateBoundsFromWindow() noexcept {
@@ -195,30 +223,38 @@
   return {rect.right, rect.bottom};
 }
 
-// Anchored controls keep their distance to the anchored edges; one anchored to both edges
-// of a direction stretches. Aligned controls then fill the client area from the top.
+// Controls aligned to the top stack up in their order, those aligned to the client area fill
+// what all of them leave, and the others follow their anchors. Every child has its new
+// bounds before the first window moves.
 void TWinControl::AlignControls(SIZE oldClient, SIZE newClient) {
   const int dx = newClient.cx - oldClient.cx;
   const int dy = newClient.cy - oldClient.cy;
+  const int clientTop = TopAlignedHeight(FControls);
   int top = 0;
+  std::vector<TWinControl*> moved;
+  moved.reserve(FControls.size());
   for (TWinControl* control : FControls) {
     TBounds bounds = control->FBounds;
-    if (control->FAlign == alTop) {
-      bounds = {0, top, newClient.cx, bounds.Height};
-      top += bounds.Height;
-    } else if (control->FAlign == alClient) {
-      bounds = {0, top, newClient.cx, std::max(0, int(newClient.cy) - top)};
-    } else {
-      const TAnchors anchors = control->FAnchors;
-      if (anchors & akRight) (anchors & akLeft) ? bounds.Width += dx : bounds.Left += dx;
-      if (anchors & akBottom) (anchors & akTop) ? bounds.Height += dy : bounds.Top += dy;
+    switch (control->FAlign) {
+      case alTop:
+        bounds = {0, top, newClient.cx, bounds.Height};
+        top += bounds.Height;
+        break;
+      case alClient:
+        bounds = {0, clientTop, newClient.cx, std::max(0, int(newClient.cy) - clientTop)};
+        break;
+      case alNone: bounds = AnchoredBounds(bounds, control->FAnchors, dx, dy); break;
     }
-    if (!(bounds == control->FBounds)) {
-      control->FBounds = bounds;
-      if (control->FHandle)
-        SetWindowPos(control->FHandle, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (bounds == control->FBounds) continue;
+    control->FBounds = bounds;
+    if (control->FHandle) moved.push_back(control);
+  }
+  // Moving a window runs its handlers, which may lay the children out again or destroy some:
+  // each window goes to the bounds its control has by then, and a control that is gone is
+  // passed over.
+  for (TWinControl* control : moved) {
+    if (std::find(FControls.begin(), FControls.end(), control) == FControls.end()) continue;
+    if (control->FHandle) MoveWindowTo(control->FHandle, control->FBounds);
   }
 }
 
@@ -275,9 +311,9 @@
 }
 
 void TWinControl::Resize() {
-  const SIZE client = ClientSize();
-  AlignControls(FClientSize, client);
-  FClientSize = client;
+  // The new size is known before any child moves: a child's handler may ask for a layout.
+  const SIZE oldClient = std::exchange(FClientSize, ClientSize());
+  AlignControls(oldClient, FClientSize);
   if (OnResize) OnResize(this);
 }
 
@@ -308,7 +344,10 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: message.Result = ColorChild(reinterpret_cast<HDC>(message.WParam)); break;
     case WM_WINDOWPOSCHANGED:
-      UpdateBoundsFromWindow();
+      // A child that is only shown or restacked may still wait for its move in a layout: its
+      // bounds are then ahead of its window.
+      if (!FParent || MovedOrSized(*reinterpret_cast<const WINDOWPOS*>(message.LParam)))
+        UpdateBoundsFromWindow();
       message.Result = DefaultHandler(message);
       break;
     case WM_SIZE: Resize(); break;
